When the player takes the rewarded advertisement, the income label on the level-complete screen drops back to "+0" and counts the whole multiplied amount again. The income already won disappears for a moment, and nothing marks the multiplication. After a reward, the label should count on from the income already won up to the multiplied one. The label and the earned stars should visibly react whenever the count reaches a further multiple of that income. The opening count from "+0", the amount paid and the moment of leaving stay as they are. A new showing must still start with its stars shrunk.

OnRewarded multiplies _incomes by REWARD_FACTOR and then calls AnimateIncome with the new total. AnimateIncome has only one way to count: it stops the running tween, writes "+0" into tIncomes and runs Tween::Value from 0 to the total. That suits the opening of the screen, where nothing has been shown yet. After a reward it is wrong, because the label already shows an income and the count throws it away.

The comment in OnRewarded gives a handy example: 450 becomes 1350. Today the label goes from "+450" to "+0" and climbs to "+1350" within COUNT_TIME. Halfway through the value range it reads "+675", which has no meaning to the player. With a count that starts at 450, halfway through the range is 900, exactly twice the income, and the end is three times the income. The number then shows what the advertisement was worth.

The cause is that the starting value is fixed inside AnimateIncome. The obvious fix would be a third parameter, but AnimateIncome is a private member declared in the class header, and this work should stay inside the source file. I therefore move the counting into a file-local function, CountIncome, which takes the label, both ends of the count and the time. AnimateIncome keeps its signature and calls it with 0 as the start, so the opening count behaves as before.

CountIncome returns the Tweener instead of storing it, because _incomeCount is private to the menu. Both callers kill the old handle first and then assign the new one. If there is no label, CountIncome returns an empty Tweener, and every call on an empty handle does nothing. That matches the early return that AnimateIncome has today for a missing tIncomes.

The check that skips an unchanged text stays in the step function, since it ties IncomeTick to a visible change. It is also the right place to report a new value, so CountIncome takes an optional callback and runs it only after the label has really changed. The opening count passes no callback and gets the same texts and sounds as now.

For the reaction to each multiple I considered scheduling callbacks with InvokeCallback at fixed times. That would be fragile, because the count is eased: with the default OutQuad, 900 is reached at roughly 0.29 s of the 1 s count, not at half of it. A change of ease or of COUNT_TIME would separate the bounce from the number. Deriving the multiple from the value on the label, as value / income, keeps the two together without any timing arithmetic.

CountMultiples starts with reached at 1, because the label already shows one whole income. With 450, values up to 899 give a quotient of 1 and nothing happens. The first value of 900 or more gives 2 and causes a bounce, and 1350 gives 3 and causes the second one. If a slow frame carries the count past two multiples in one update, reached jumps straight to the higher one and there is a single bounce, which is acceptable for a purely visual effect.

The division needs a thought about an income of 0. In that case the count runs from 0 to 0, the label reads "+0" from the start, and the callback never runs because the text never changes. The division is therefore not reached, and I state this in a comment beside it so that nobody moves the callback ahead of the text check without noticing.

A reward can arrive while the opening count is still running, for instance when the label has only got to "+200" of 450. I could continue from the 200, but then the count would pass 450 on the way and the start would depend on the moment of the press. Writing "+450" at once is clearer: the opening count is cut short at its own result and the multiplication starts from there. This is why OnRewarded keeps the income from before the multiplication in a local.

The same early reward matters for the stars. PunchScale springs around the scale it finds when it starts, and a star that is still popping has a scale not yet settled at 1, or 0 if its delay has not passed. A bounce on such a star would settle at the wrong size and could also fight the pop. Bounce therefore kills the transform's tweens with completion first, so a pending pop jumps to full size and an earlier bounce returns to its start scale. This also means that I need no assumption about the authored scale of the label.

Killing the label's transform tweens does not stop the count itself. The count is targeted at the Text component, whereas Bounce passes the Transform, and Tween::Kill works by target. The tween system also allows callbacks to make and kill tweens during its update, which is what happens here, since the bounce is started from inside a counting step.

Which stars may bounce must agree with which stars Display pops. Display bounds its loop by _starsNb and by the size of iStarsOn, so I put that bound into EarnedStars and use it in both places. With a score of 2 and three placed stars it gives 2, and a negative score gives 0, just as the present loop would run zero times. Display also has to end any star tween before it shrinks the stars, because a bounce still running from an earlier showing would write its own scale over the 0. Completing those tweens also leaves a shaken star at its original rotation.

The timing leaves room for all this. The last bounce starts when the count reaches its end, at about COUNT_TIME, and lasts 0.25 s, while Leave comes at REWARD_LEAVE_DELAY, half a second after the count. The player sees the final bounce finish before the screen closes. Payment is untouched, because _incomes is still multiplied in place and Leave still pays that field.

A test should take the reward after the opening count and check that the label shows the first income immediately, never reads less than that during the next second, and ends at incomes(). A second case should take the reward immediately after Display and check that the earned stars come to rest at scale 1 before the screen leaves, with the other stars still at 0. It is also worth checking that the opening count still starts at "+0", and that a second Display in the middle of a bounce shows stars for the new score only.

@@ -2,11 +2,14 @@
  * Closes a level by turning the cauldron's points into stars and a random income, then waits for
  * one of two buttons. Display draws the income, animates the stars and the label and schedules the
  * no-thanks button. Both buttons end in Leave, directly after an interstitial or through
- * OnRewarded, which first multiplies the income. Leave pays whatever _incomes holds by then and
+ * OnRewarded, which first multiplies the income and counts the label on from the amount already
+ * won, with a bounce at each further multiple. Leave pays whatever _incomes holds by then and
  * raises a flag that TakeNextLevel hands over once, when the game screen is shown again.
  */
 #include "Menus/MenuComplete.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "Brewing/Cauldron.h"
@@ -48,6 +51,58 @@
 }
 
 namespace {
+constexpr float BOUNCE_SCALE = 0.2f;  // how far a bounce swings the scale out
+constexpr float BOUNCE_TIME = 0.25f;
+
+// How many stars show: bounded by the score and by the stars placed, whichever is smaller.
+int EarnedStars(const MenuComplete& screen) {
+    return std::clamp(screen.starsNb(), 0, static_cast<int>(screen.iStarsOn.size()));
+}
+
+std::string IncomeText(int income) { return "+" + std::to_string(income); }
+
+// A bounce springs around the scale it starts from, so a pop or a bounce still running is brought
+// to its end first; otherwise the object would settle at a size in between.
+void Bounce(Engine::Transform& transform) {
+    Engine::Tween::Kill(&transform, true);
+    Engine::Tween::PunchScale(transform, Engine::Vector3(BOUNCE_SCALE), BOUNCE_TIME);
+}
+
+// Counts the label from one income to another; onChange receives each new value it shows.
+// Without a label there is no count and the handle is empty.
+Engine::Tweener CountIncome(const Engine::Ref<Engine::Text>& label, int from, int to, float time,
+                            std::function<void(int)> onChange = {}) {
+    if (!label) return {};
+    label->text(IncomeText(from));
+    return Engine::Tween::Value(from, to, time, [label, onChange](int value) {
+        if (!label) return;
+        const std::string text = IncomeText(value);
+        // Successive tween steps can round to the same number; skipping them ties the tick sound
+        // to a visible change.
+        if (label->text() == text) return;
+        label->text(text);
+        GameAudio::Play(GameAudio::Sound_e::IncomeTick);
+        if (onChange) onChange(value);
+    }, label.get());
+}
+
+// Counts the label on from an income to factor times that income. The label and the earned stars
+// bounce when the count reaches a further multiple; passing two in one update gives one bounce.
+Engine::Tweener CountMultiples(MenuComplete& screen, int income, int factor, float time) {
+    Engine::Ref<MenuComplete> self(&screen);
+    int reached = 1;  // the label starts at one whole income
+    return CountIncome(screen.tIncomes, income, income * factor, time, [self, income, reached](int value) mutable {
+        // An income of 0 never gets here, because its label never changes.
+        const int multiple = value / income;
+        if (multiple <= reached) return;
+        reached = multiple;
+        if (!self) return;
+        if (self->tIncomes) Bounce(self->tIncomes->transform());
+        for (int i = 0; i < EarnedStars(*self); ++i)
+            if (self->iStarsOn[i]) Bounce(self->iStarsOn[i]->transform());
+    });
+}
+
 void Show(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (button) button->gameObject().SetActive(shown);
 }
@@ -82,12 +137,16 @@
     _incomes = Engine::Random::Range(band.from, band.to);
 
     // Stars grown by an earlier showing are shrunk first, otherwise they would stay visible under
-    // a lower score.
-    for (const auto& star : iStarsOn)
-        if (star) star->transform().localScale(Engine::Vector3(0));
-    // Bounded by the score and by the stars placed, whichever is smaller. The stars start 0.25 s
-    // apart, so the third one pops at 0.5 s, together with its sound.
-    for (int i = 0; i < _starsNb && i < static_cast<int>(iStarsOn.size()); ++i) {
+    // a lower score. Their tweens are ended before that, because a bounce still running would
+    // write its own scale over the 0.
+    for (const auto& star : iStarsOn) {
+        if (!star) continue;
+        Engine::Tween::Kill(&star->transform(), true);
+        star->transform().localScale(Engine::Vector3(0));
+    }
+    // The stars start 0.25 s apart, so the third one pops at 0.5 s, together with its sound.
+    const int earned = EarnedStars(*this);
+    for (int i = 0; i < earned; ++i) {
         if (!iStarsOn[i]) continue;
         Engine::Transform& star = iStarsOn[i]->transform();
         const float delay = STAR_STEP * i;
@@ -117,13 +176,16 @@
 void MenuComplete::OnRewarded(bool ok) {
     if (!ok) return;
     // The stored income itself is multiplied, because Leave pays that field: 450 becomes 1350.
+    const int won = _incomes;
     _incomes *= REWARD_FACTOR;
     // The reward pays by itself: a no-thanks button still due would pay the income twice.
     if (_nothanksShow) StopRoutine(_nothanksShow);
     _nothanksShow = 0;
     Show(bNothanks, false);
     Show(bRewarded, false);
-    AnimateIncome(_incomes, COUNT_TIME);
+    // The label goes on from the income won, even when the reward cuts the opening count short.
+    _incomeCount.Kill();
+    _incomeCount = CountMultiples(*this, won, REWARD_FACTOR, COUNT_TIME);
     // Leaves half a second after the new 1 s count has finished.
     InvokeCallback(REWARD_LEAVE_DELAY, [this] { Leave(); });
 }
@@ -131,18 +193,7 @@
 // Counts the label up from +0; a count still running on the label is stopped first.
 void MenuComplete::AnimateIncome(int total, float time) {
     _incomeCount.Kill();
-    if (!tIncomes) return;
-    tIncomes->text("+0");
-    Engine::Ref<Engine::Text> label = tIncomes;
-    _incomeCount = Engine::Tween::Value(0, total, time, [label](int value) {
-        if (!label) return;
-        const std::string text = "+" + std::to_string(value);
-        // Successive tween steps can round to the same number; skipping them ties the tick sound
-        // to a visible change.
-        if (label->text() == text) return;
-        label->text(text);
-        GameAudio::Play(GameAudio::Sound_e::IncomeTick);
-    }, label.get());
+    _incomeCount = CountIncome(tIncomes, 0, total, time);
 }
 
 void MenuComplete::Leave() {
